The JPEG round-trip test compares the decoded picture with the source in the wrong row order. Decoded pictures start at the bottom row, while the expected bytes start at the top row. The test passes today because its picture has identical rows, so a JPEG written upside down would pass as well. We want the JPEG checks to compare matching rows, and we want a JPEG with its rows in the wrong order to fail. The existing colour tolerance and the PNG checks must stay as strict as they are, and the tests should share one notion of decoded row order.

The JPEG test decodes the encoder's output and compares `d.pixels[i]` with `expected[i]`, where `expected` is `picture.bytes(3)`. `cImage::bytes` gives the top row first. `decode` gives the bottom row first, which the PNG test already knows: its name ends in `BottomRowFirst`, and it reads the expected row at `2 - row`. The JPEG test uses the same `decode` but has no such reversal, so it pairs the bottom row of the decoded picture with the top row of the source.

It passes only because of the picture it uses. The gradient runs from `vec2(0, 0)` to `vec2(64, 0)`, so the colour depends on x alone and all 48 rows are equal. The leftmost pixel centre is at x 0.5, which gives t of about 0.0078 and a red byte of 27 in every row. Comparing any row with any other row gives the same answer, so the wrong pairing is harmless for this picture. For the same reason, the test would not notice if `jpeg_bytes` wrote the rows in reverse.

The fault shows as soon as the rows differ. Take a gradient with the same two colours from `vec2(0, 0)` to `vec2(64, 48)`. The top left pixel has t 0.00875 and a red byte of 27, while the bottom left pixel has t 0.36125 and a red byte of 99. The present comparison would set the decoded value near 99 against the expected 27, a difference of about 72, and fail a correct encoder. An encoder that wrote the picture upside down would put a value near 27 first and pass. With the rows reversed in the expected bytes, the correct encoder is compared 99 against 99, and the upside-down one is off by about 72.

So two things are needed: the comparison has to use the right order, and some picture has to make the order matter. Correcting the comparison alone would leave the horizontal gradient as blind as before. Changing the picture alone would make the test fail for a correct encoder.

I put the reversal into one function, `bottom_row_first`, which takes a `cImage` and a channel count and returns the bytes in the order `decode` gives them. The PNG test then uses it too, in place of its own `2 - row` arithmetic with the literal width 5. The PNG comparison stays exact, byte by byte, and still covers all the bytes, because the width, height and bytes per pixel are asserted just before it. A mismatch there now also prints the index of the byte.

The alternative is to make `decode` return the top row first. I prefer not to, because `decode` is meant to read pictures as the engine does, and the PNG test deliberately states that the bottom row comes first. Turning the rows round inside `decode` would hide that convention from the tests. Reversing the expected bytes keeps the decoded data untouched.

I keep the horizontal gradient test with its existing checks: the marker bytes, the sizes, the tolerance of 8 and the identical bytes from a second encoding. Only its comparison changes, to use the reversed rows. A short comment says that its rows are all the same, so that nobody takes it for a check of row order. The loop that finds the largest difference moves into `worst_difference`, since the new test needs it as well. That function indexes both vectors over the length of the first, so it relies on equal sizes, and both JPEG tests assert the decoded dimensions before they call it on decoded data.

The new test uses the diagonal gradient. I choose a diagonal over a purely vertical one because it varies along both axes, so a left-right mirror also shows up. The tolerance should still hold. Along each axis the diagonal gradient is gentler than the present one: t moves by 0.01 per column and 0.0075 per row, against about 0.0156 per column now. The header describes the output as 4:4:4, so there is no chroma subsampling to add error, and at quality 92 a smooth ramp like this should stay within 8 levels.

A test like this can lose its value quietly if someone later changes the picture, which is how the present weakness stays hidden. I therefore assert that the picture and its upside-down form differ by more than 60 levels somewhere. The true figure is about 72, far above the tolerance of 8, so a wrong row order cannot slip through.

I also want one check that does not depend on `bottom_row_first`, because a mistake there would affect the expected bytes themselves. In the decoded data the last row is the picture's top row, so its first byte, at index 47 * 64 * 3, is the red of the top left corner, and index 0 is the red of the bottom left corner. Red grows down the picture, so the first must be smaller than the second, roughly 27 against 99. That states the orientation directly.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The picture's bytes in the order decode gives them. cImage::bytes starts at the top row and
+// decode at the bottom row, so the rows are reversed and each row is kept as it is.
+std::vector<uint8_t> bottom_row_first(const cImage &picture, int channels) {
+  const std::vector<uint8_t> top_first = picture.bytes(channels);
+  const size_t stride = size_t(picture.width()) * size_t(channels);
+  std::vector<uint8_t> out;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const uint8_t *row = top_first.data() + size_t(y) * stride;
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
+}
+
+// The largest difference between bytes at the same place in two pictures of equal size.
+int worst_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 TEST(Ramp, InterpolatesBetweenStopsAndHoldsBeyondThem) {
   // With stops at 0.2 and 0.6, t = 0.4 lies halfway, giving r 0.5 and g 0.25. t = 0 and t = 1 lie
   // outside the stops and hold the end colours.
@@ -189,10 +210,9 @@
   ASSERT_EQ(d.height, 3);
   ASSERT_EQ(d.bytes_per_pixel, ch);
   EXPECT_EQ(d.format, GetParam().format);
-  const std::vector<uint8_t> expected = picture.bytes(ch);
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 5 * ch; ++i)
-      EXPECT_EQ(d.pixels[size_t(row * 5 * ch + i)], expected[size_t((2 - row) * 5 * ch + i)]);
+  const std::vector<uint8_t> expected = bottom_row_first(picture, ch);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(d.pixels[i], expected[i]) << "byte " << i;
 }
 
 // The channel count picks the stored form: 1 is luminance, 3 is RGB and 4 is RGBA.
@@ -201,6 +221,8 @@
                                          png_case{4, IL_RGBA}));
 
 TEST(JpegBytes, AreARealJpegThatDecodesCloseToThePicture) {
+  // Every row of this picture is the same, so it checks colours but cannot tell which row comes
+  // first; KeepTheTopRowAtTheTop checks that.
   cImage picture(64, 48);
   pictures::fill_linear_gradient(picture, vec2(0, 0), vec2(64, 0),
                                  {{0, rgba(0.1f, 0.2f, 0.6f)}, {1, rgba(0.9f, 0.6f, 0.1f)}});
@@ -213,16 +235,33 @@
   ASSERT_EQ(d.width, 64);
   ASSERT_EQ(d.height, 48);
   ASSERT_EQ(d.bytes_per_pixel, 3);
-  const std::vector<uint8_t> expected = picture.bytes(3);
-  int worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(int(d.pixels[i]) - int(expected[i])));
+  const int worst = worst_difference(d.pixels, bottom_row_first(picture, 3));
   // Lossy coding may move each channel by up to 8 levels of 255.
   EXPECT_LE(worst, 8);
   // Encoding the same picture twice must give identical bytes.
   EXPECT_EQ(image_files::jpeg_bytes(picture, 92), file);
 }
 
+TEST(JpegBytes, KeepTheTopRowAtTheTop) {
+  // The gradient runs from the top left corner to the bottom right one, so red grows along each
+  // row and also down each column.
+  cImage picture(64, 48);
+  pictures::fill_linear_gradient(picture, vec2(0, 0), vec2(64, 48),
+                                 {{0, rgba(0.1f, 0.2f, 0.6f)}, {1, rgba(0.9f, 0.6f, 0.1f)}});
+  const std::vector<uint8_t> expected = bottom_row_first(picture, 3);
+  // Upside down the picture is far outside the lossy tolerance, so a wrong row order cannot pass.
+  ASSERT_GT(worst_difference(picture.bytes(3), expected), 60);
+  const decoded d = decode(image_files::jpeg_bytes(picture, 92), IL_JPG);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 48);
+  ASSERT_EQ(d.bytes_per_pixel, 3);
+  // The last decoded row is the picture's top row, whose left end has less red than the bottom
+  // row's left end.
+  const size_t top_left = size_t(47 * 64 * 3);
+  EXPECT_LT(d.pixels[top_left], d.pixels[0]);
+  EXPECT_LE(worst_difference(d.pixels, expected), 8);
+}
+
 TEST(PngBytes, RefuseTwoChannels) {
   // Two channels is the one count png_bytes refuses, unlike the three accepted above.
   EXPECT_THROW(image_files::png_bytes(cImage(2, 2), 2), std::runtime_error);
